The schema validation test for encoded use and external mapping expects a null result when the check is skipped. Its evidence that the order would otherwise be refused is weak. Any text counts as a refusal, a missing refusal does not stop the test, and nothing shows that the order is still refused once the encoded flag is reset. Please make the test establish that the order is refused for its missing quantity before it relies on each skip. It should also confirm that its setup succeeded. The sequence test should likewise confirm that it has an operation element to walk.

In this test, null is the result that passes. runSOAPValidation returns null both for a payload that is valid and for one that it does not check, so a null says nothing about which of the two happened. The skip test can only attribute a null to the encoded flag or to the external mapping if the same payload is refused when neither applies. The present comment says so, but the assertion under it does not fully enforce it.

The first weakness is that EXPECT_NE against nullptr accepts any text. INVALID has an item and no quantity, and the comment above it says that a refusal can be put down to that element. If the validator returned, for example, a text about a schema it could not load, the present line would pass, although the missing quantity would have played no part. Under the new assertion that text fails, because it does not contain "quantity".

The second weakness is that EXPECT_NE is not fatal. If the first call returns null, the present test records a failure and goes on to the null checks, which then succeed without meaning. With ASSERT_THAT the test ends at that point, and the failure message gives "(valid)" as the actual text. That is the right place to stop, since the skip checks depend on this result.

The third weakness lies in the reset. The comment says the flag is set back to 0 so that the mapping is the one thing that differs in the last check, but no line confirms that the payload is refused again. Suppose the validator remembered the encoded state after the call with encoded_flag at 1. It would then return null for the external definition whatever its mapping, and the present test would pass. Repeating the refusal check right after the reset catches this: a null becomes "(valid)", which does not contain "quantity", so the test stops before the external copy is made.

I put the call and the conversion of null into one small function, schema_text, because the refusal is now checked twice and both checks need the same handling. It returns a std::string rather than the raw pointer. The error text may live in the mapping context's own buffer, which a later call can overwrite, so a copy is the safer thing to hand to a matcher. The skip check under encoded_flag = 1 keeps its direct comparison with nullptr, since null is exactly the contract it tests.

I expect "quantity" to appear in the text returned directly. The validator's only output to its caller is that text, and the client fault for a whole request with the same order is most probably built from it. I match only that word and not the full sentence, because the wording around it belongs to the schema library. Calling the validator again on the same element should also be safe, since a request that passes validation still has to be mapped from that element afterwards.

The setup needs the same care. The skip test does not check m.ok() right after it creates the MappedSco, and it nests two gdom_first calls, so a missing operation element is passed straight into the second call. Checking ok() and splitting the lookup makes each step fail under its own name. The sequence test has a related gap: it passes the result of gdom_first to runSeqValidation without checking it. If the walk treated a null element as nothing to complain about, the rows that expect a valid body could pass without a body, so I assert that the element exists first.

All of this stays within the tests and leaves the validators alone. The refusal check accepts less than before, and the skip expectations keep their meaning. What the test should now pin down is the alternation: refused for the quantity, skipped when encoded, refused for the quantity again, and only then tried with external mapping. A regression in either skip rule, or in the refusal itself, then shows up at the step where it occurs.

@@ -33,6 +33,15 @@
 // Differs from the valid order just in the missing quantity, so a refusal can be put down to that
 // element.
 const std::string INVALID = "<o:order xmlns:o=\"urn:vesk:map:orders\"><o:item>pen</o:item></o:order>";
+
+// The text of the schema check for a request payload, or "(valid)" when the validator returns null.
+// Looking at the text tells a refusal for the expected reason from a refusal for any other. It is a
+// copy, since the validator may write its next text over the one it returned.
+std::string schema_text(gdom_element *payload, const cfg_buffer_def *def, SCO *sco)
+{
+    const char *r = runSOAPValidation(payload, def, sco, 0);
+    return r ? r : "(valid)";
+}
 
 // The switch, operation and body go in; message is null and not read when the body is accepted.
 struct SchemaCase {
@@ -82,18 +91,24 @@
 {
     InstanceOverride instance(CFG_IF_SOAP_VALIDATION, "");
     MappedSco m("/doc11", "M_ORDER");
+    ASSERT_TRUE(m.ok());
     ASSERT_TRUE(m.receive(envelope(order_request(INVALID))));
     const cfg_buffer_def *def = cfg_get_buffer(m.cfg(), CFG_BUF_REQUEST);
     ASSERT_NE(def, nullptr);
-    gdom_element *inbuf = gdom_first(gdom_first(m.sco()->body_doc));
+    gdom_element *operation = gdom_first(m.sco()->body_doc);
+    ASSERT_NE(operation, nullptr);
+    gdom_element *inbuf = gdom_first(operation);
     ASSERT_NE(inbuf, nullptr);
-    // Shows first that this payload does fail, since otherwise the null results below would prove
-    // nothing about the skipping.
-    EXPECT_NE(runSOAPValidation(inbuf, def, m.sco(), 0), nullptr);
+    // Shows first that this payload does fail, and for its missing quantity. Otherwise the null
+    // results below would prove nothing about the skipping, so the test stops here.
+    ASSERT_THAT(schema_text(inbuf, def, m.sco()), HasSubstr("quantity"));
     m.sco()->encoded_flag = 1;
     EXPECT_EQ(runSOAPValidation(inbuf, def, m.sco(), 0), nullptr);
-    // Reset so that the mapping is the one thing that differs in the last check.
+    // Reset so that the mapping is the one thing that differs in the last check. The payload has to
+    // be refused again first, or a skip left over from the encoded use could pass for the skip of
+    // the external mapping.
     m.sco()->encoded_flag = 0;
+    ASSERT_THAT(schema_text(inbuf, def, m.sco()), HasSubstr("quantity"));
     // Works on a copy, which leaves the loaded configuration as it was.
     cfg_buffer_def external = *def;
     external.mapping = CFG_MAP_EXTERNAL;
@@ -140,6 +155,9 @@
         ctx->cfg = m.cfg();
         ASSERT_EQ(cfg_select_params(m.cfg(), CFG_BUF_REQUEST), 0);
         gdom_element *body = gdom_first(m.sco()->body_doc);
+        // Null means valid here too, so the walk must have an element to look at before its result
+        // can count for a row.
+        ASSERT_NE(body, nullptr);
         const char *r = runSeqValidation(body, ctx, m.sco(), 1, "ECHO", "ECHO", "inbound", 0);
         if (!c.result)
             EXPECT_EQ(r, nullptr) << r;
